When the simplex solve for a single targeted combination does not end in a clean optimum, the LP stage declares that combination dead, although nothing has been proved about it. A combination that can carry flux may so be reported as blocked. Before falling back to dead, the stage should put the question again in a smaller, simpler programme about that combination, and accept a clean answer from it. Combinations whose solves are clean must keep their verdicts, and the reported iteration count must keep its meaning. Verbose output should say how often this was needed and how often it gave an answer.

The weak spot is in the loop that targets the undecided combinations one at a time. An irreversible target that is still `lp_undef` after its solve is set to `lp_dead`, and the comment beside that line says this happens "only when its solve stayed unclean". So the verdict comes from a solver failure and not from an answer. The file's own rule for `Warm_programme` is that a solve that stays unclean decides nothing, and here it does decide something.

Reversible targets have the same weakness in a less obvious form. They get a second solve after `flip_reaction_columns`, and if they are still undecided they become dead. That is sound when both solves were clean, because the target then failed to move in either direction. If either solve returned nothing, the same lines still declare the target dead, and the code does not distinguish the two situations.

The direction of the error matters. `classify_reactions_by_lp` returns true for a combination that can carry flux in some steady state, so an unproved dead verdict reports a usable combination as blocked. A reversible one also goes on to the propagation call after `++c.dead_reversible`, which can probably kill its neighbours on the strength of that verdict.

Solving the same programme once more is not promising. `solve_cleanly` already repeats an unclean solve from a slack basis, unscaled with tight tolerances and then scaled with tight tolerances. A further call would mostly retrace those attempts. What can still change is the programme itself, so I want to ask the same question in a form that gives Clp less to struggle with.

Two things can be cut without changing the answer. Combinations already marked `lp_dead` are held to carry nothing, so their columns can be left out. Combinations that share no species with the target, directly or through other remaining combinations, cannot influence it, so they can go too. `ask_alone` therefore walks outwards from the target through `species_combinations`, skips dead combinations, and gives each species it meets one balance row.

The indicator rows and columns are not needed for a single question either. The target's own column can carry the cap: its bounds are 0 and 1, and its objective is 1. Every other column keeps its natural bounds, open on both sides when reversible and starting at 0 otherwise. Because the remaining constraints are balances at 0 and bounds at 0 or infinity, any positive target flux can be scaled up to 1. The existing threshold of 0.99 therefore separates the two outcomes here as well.

For the reverse direction I negate the target's coefficients while building, instead of flipping columns in the shared model. The small programme is thrown away afterwards, so the shared model keeps its coefficients and its stored basis. `ask_alone` tries forward first and stops if that proves the target alive or if the target is irreversible. Otherwise it tries backward. It returns `lp_alive` as soon as one direction shows flux, `lp_dead` only when each direction asked was cleanly solved, and `lp_undef` otherwise.

Take an irreversible target that produces a species with weight 1, and one other irreversible combination that consumes it with weight 2. Suppose the target's solve stays unclean. Under the present lines the state becomes `lp_dead` and `dead_irreversible` goes up by one. Under the new lines the small programme has one row and two columns, with coefficients 1 and -2. Its optimum has the target at 1 and the other at 0.5, so if that solve is clean the target becomes `lp_alive` and `alive_irreversible` goes up instead.

Now let the second combination also produce the species, with weight 3. The balance is then x + 3y = 0 with both fluxes at or above 0, so x can only be 0. The target ends up dead as it does today, but this time a clean solve has shown it. If the small programme is unclean too, the target is still declared dead. I keep that fallback because the loop needs every pass to decide its target, and that is how `decided()` grows until the loop ends.

In the loop I have to know whether the target's solves were clean, so I keep the vector from `programme.solve(nc)` before it goes to `classify_after_solve`. An unclean solve returns an empty vector, and `nc` is at least 1 at this point, so `flux.empty()` is an exact test. A reversible target needs both of its solves clean for its dead verdict to stand without a further question. The flip now happens only for reversible targets, and the irreversible fallback moves below the new question.

I update only the target's state and its counter from the small programme. Passing its activities through `classify_after_solve` would be wrong, since they are numbered differently and the programme asks about one combination only. The other activities are just whatever balanced the target, so they should not settle anyone else's verdict.

`iterations` stays at the extra iterations plus 3, because a question asked alone belongs to the pass that raised it. The simplex runs behind it do count in `solve_count`, since they go through `Warm_programme::solve`, so `lp_stage_solve_count` can rise when the fallback is used. That matches its purpose of counting the simplex solves made by the stage.

The verbose summary gains one line with the number of targets asked alone and the number that got a clean answer. It prints only when at least one was asked, so a run with clean target solves prints what it prints today. The caller in `analysis/trace_component.cpp` passes false for `verbose` and does not see it. The difference between the two numbers tells a reader how many dead verdicts in this loop still rest on the fallback.

A test through `classify_reactions_by_lp` should pin down that small networks with clean solves keep their verdicts and their `iterations`. The new path is harder to reach, because it needs coefficients that leave the full programme unclean while the reduced one solves. If such a network can be built, it should check that a combination able to carry flux comes back true, for both an irreversible target and a reversible one that runs only backward. I would not fix a solve count in it, since that depends on how many repeats `solve_cleanly` makes.

@@ -6,7 +6,8 @@
  * rounds: irreversible combinations, then reversible ones forward, then reversed after their
  * columns are flipped. Between rounds it applies structural rules that kill reversible
  * combinations without a solve, then targets the remaining undecided ones one at a time, in order
- * of flux_ratio_weights. All helpers share the Lp_tables positions and state vector, and every
+ * of flux_ratio_weights. A target left undecided by an unclean solve is asked about again in a
+ * small programme of its own. All helpers share the Lp_tables positions and state vector, and every
  * decision moves a combination out of lp_undef once and is counted once in Lp_counters.
  */
 #include "analysis/lp_stage.h"
@@ -94,7 +95,8 @@
     }
 }
 
-// The stage's programme, loaded once. Every solve starts from the last basis that was a clean optimum;
+// One programme, loaded once: the stage's own, or the small one of a single target (see ask_alone).
+// Every solve starts from the last basis that was a clean optimum;
 // one that Clp does not report as cleanly optimal is repeated fresh with tight tolerances, and one that
 // stays unclean decides nothing.
 class Warm_programme {
@@ -126,6 +128,63 @@
   private:
     std::vector<unsigned char> last_basis_;
 };
+
+// Maximises the flux of linked[0] in a programme of the linked combinations only. The cap of 1 sits
+// on its own column, so no indicator rows are needed; direction -1 negates its coefficients and so
+// asks about the reverse flux. Returns lp_undef when the solve stays unclean.
+int solve_linked(const Lp_tables& t, const Combination_roles& combination_roles,
+                 const std::vector<int>& linked, const std::map<int, int>& linked_rows, double direction) {
+    CoinModel build;
+    build.setOptimizationDirection(-1.0);
+    for (size_t j = 0; j < linked_rows.size(); ++j)
+        build.addRow(0, nullptr, nullptr, 0.0, 0.0);
+    std::vector<int> rows;
+    std::vector<double> elements;
+    for (size_t j = 0; j < linked.size(); ++j) {
+        const bool asked = j == 0;
+        rows.clear();
+        elements.clear();
+        for (const auto& [s, role] : combination_roles.at(t.keys[linked[j]])) {
+            rows.push_back(linked_rows.at(s));
+            elements.push_back(asked ? direction * signed_weight(role) : signed_weight(role));
+        }
+        const double lower = !asked && t.reversible[linked[j]] ? -infinite : 0.0;
+        build.addColumn(static_cast<int>(rows.size()), rows.data(), elements.data(), lower,
+                        asked ? 1.0 : infinite, asked ? 1.0 : 0.0);
+    }
+    Warm_programme programme(build);
+    const std::vector<double> flux = programme.solve(1);
+    if (flux.empty())
+        return lp_undef;
+    return flux[0] > 0.99 ? lp_alive : lp_dead;
+}
+
+// Asks about one target apart from the stage's programme, keeping only the combinations that are
+// not dead and share species with it, directly or through one another. The result is lp_dead only
+// when every direction the target may run in was solved cleanly.
+int ask_alone(const Lp_tables& t, const Combination_roles& combination_roles,
+              const Species_combinations& species_combinations, int target) {
+    std::vector<int> linked{target};
+    std::set<int> seen{target};
+    std::map<int, int> linked_rows;
+    for (size_t next = 0; next < linked.size(); ++next) {
+        for (const auto& entry : combination_roles.at(t.keys[linked[next]])) {
+            int row = static_cast<int>(linked_rows.size());
+            if (!linked_rows.emplace(entry.first, row).second)
+                continue;
+            for (const auto& neighbour : species_combinations.at(entry.first)) {
+                int k = t.index.at(neighbour.first);
+                if (t.state[k] != lp_dead && seen.insert(k).second)
+                    linked.push_back(k);
+            }
+        }
+    }
+    int forward = solve_linked(t, combination_roles, linked, linked_rows, 1.0);
+    if (forward == lp_alive || !t.reversible[target])
+        return forward;
+    int backward = solve_linked(t, combination_roles, linked, linked_rows, -1.0);
+    return backward == lp_dead ? forward : backward;
+}
 
 // Every count is printed against the total number of combinations, not against its own class;
 // after the first round no reversible combination can be dead yet, so 0 is shown.
@@ -429,22 +488,41 @@
     if (verbose)
         print_round("3rd", t, c, false);
 
+    // Targets put to ask_alone, and those among them that got a clean answer.
+    int asked_alone = 0;
+    int settled_alone = 0;
     // Each pass leaves the target decided, alive from a solve or marked dead, and every decision
     // bumps one counter once, so decided() grows and the loop ends.
     while (c.decided() < nc) {
         int target = pick_next_target(model, t.state, t.weights, species_combinations, combination_roles);
         if (target == -1)
             break;
-        classify_after_solve(t.state, t.reversible, programme.solve(nc), c);
+        std::vector<double> flux = programme.solve(nc);
+        bool clean = !flux.empty();
+        classify_after_solve(t.state, t.reversible, flux, c);
+        // A reversible target that is still undecided here is tried in its other direction before
+        // it is declared dead.
+        if (t.state[target] == lp_undef && t.reversible[target]) {
+            flip_reaction_columns({target}, combination_roles, t.keys, t.rows, model);
+            flux = programme.solve(nc);
+            clean = clean && !flux.empty();
+            classify_after_solve(t.state, t.reversible, flux, c);
+        }
+        // An unclean solve proves nothing, so the target gets a programme of its own. Only the
+        // target is decided by it, since the other fluxes there were not asked about.
+        if (t.state[target] == lp_undef && !clean) {
+            int verdict = ask_alone(t, combination_roles, species_combinations, target);
+            ++asked_alone;
+            if (verdict != lp_undef)
+                ++settled_alone;
+            if (verdict == lp_alive) {
+                t.state[target] = lp_alive;
+                ++(t.reversible[target] ? c.alive_reversible : c.alive_irreversible);
+            }
+        }
         if (t.state[target] == lp_undef && !t.reversible[target]) {
-            t.state[target] = lp_dead; // only when its solve stayed unclean
+            t.state[target] = lp_dead; // shown by ask_alone, or assumed when that was unclean too
             ++c.dead_irreversible;
-        }
-        // A target that is still undecided here is tried in its other direction before it is
-        // declared dead.
-        if (t.state[target] == lp_undef) {
-            flip_reaction_columns({target}, combination_roles, t.keys, t.rows, model);
-            classify_after_solve(t.state, t.reversible, programme.solve(nc), c);
         }
         if (t.state[target] == lp_undef) {
             t.state[target] = lp_dead;
@@ -457,8 +535,11 @@
     if (verbose) {
         std::printf("\nThe number of dead is now: %i", c.dead_irreversible + c.dead_reversible);
         std::printf("\nNumber of extra iterations: %i\n", c.extra_iterations);
-    }
-    // Three broad rounds plus one per targeted combination.
+        if (asked_alone > 0)
+            std::printf("Targets asked alone after an unclean solve: %i, settled: %i\n", asked_alone,
+                        settled_alone);
+    }
+    // Three broad rounds plus one per targeted combination, whether or not it was asked alone.
     iterations = c.extra_iterations + 3;
     for (int i = 0; i < nc; ++i)
         result[t.keys[i]] = t.state[i] == lp_alive;
